The start of a channel sediment run and the supply at inflow nodes need restructuring. `start_channel_sediment` sizes tables, records the starting beds, widens the natural sections' depth tables and marks the report element in one long body full of index casts. `channel_sediment_supply` mixes the size-fraction conditions into its record loop, and for a node without positive discharge it still goes through the supply records and adds zeros. Each step of the start should be readable on its own, and a node without inflow should cost no record scan. Computed volumes, table sizes and stored values must stay as they are.

`start_channel_sediment` does several unrelated things after its guards. The tail of the function records the starting bed of each element, zeroes the step's supplied volume, widens four depth tables when some natural section can move, and finally decides whether the report element lies in a movable channel. These steps share almost nothing except the model, yet they sit in one scope with short locals such as `r` and `e`. A maintainer who wants to change only the report rule has to read past the table widening first.

The loop types make this harder to read. The starting-bed loop counts with `std::size_t` while the tables take a `long`, so one assignment carries two casts. The copy in `widen_levels` is worse, with four casts in one line to move a single value. I count in `long` in both places, which is the index type that the tables declare, and the casts then shrink to one conversion of the row count.

For `widen_levels` I also copy a whole row at a time. `Table2` stores the levels of one element contiguously and offers `row`, so `std::copy` from the old row into the start of the new row states the intent directly. The destination is created full of zeros and is wider than the source, because a table that already has enough columns returns first. A table of 50 levels widened to 501 therefore keeps levels 1 to 50 of each element and has zeros in levels 51 to 501, exactly as the element-by-element loop leaves it. A table with no rows still becomes one with no rows and the new column count.

The three steps of the tail become three helpers in the anonymous namespace: `keep_start_beds`, `widen_depth_tables` and `mark_report_element`. The sizing of `CHAN_BED_ELEV_ORIG` moves into the first, because that table is filled right there and the two lines belong together. `CHAN_BANKFULL_DEPTH_ORIG` is only sized at this point, never filled, so its sizing stays in the main function. It is tempting to fill it here as well, but that could change results, since its values probably come from the channel reader, and that would have to be checked separately.

In the report step the present code tests `r >= 1` and then `holds(r)`, although `holds` already rejects an index below 1. `value_or_zero` from the table header does the same lookup and returns 0 where the table does not hold the index. With a report element of 0, both forms give channel element 0 and leave `SED_REPORT_IN_CHANNEL` alone. With a report cell that maps to a movable channel element, both set it to 1. I keep the rule that this code only sets the mark and never clears it, since some other code may have set it.

`channel_sediment_supply` has a different weakness. The boundary-condition code calls it for kind-0 nodes with the node's discharge, and a hydrograph can probably be at zero for long stretches. Today a discharge that is not positive makes `qs` equal to 0.0 inside the loop, so the function still checks every supply record and adds zero to the element and step totals for each match. With size fractions it also multiplies each fraction share by zero. Returning before the loop when `q` is not above zero leaves the sums at the same numbers. I write the test as `!(q > 0.0)` so that a NaN discharge still supplies nothing, as the present conditional has it.

The size-fraction condition moves into `supply_fraction_count`, which returns 0 when the switch is off or the fraction table has too few rows for the element. Otherwise it returns the smaller of `SED_FRACTION_COUNT` and `SED_FRACTION_SLOTS`. The present code also asks for a count of at least 1, but that needs no separate test: a count of 0 or less comes through `std::min` unchanged, and the loop from 1 to `n` does not run. The `fractions` flag and the `continue` that depends on it then have no purpose.

Two inputs show that the numbers hold. Take one matching record with coefficient 0.5 and exponent 2, a time step of 10 and a discharge of 4. The present lines compute 0.5 × 10 × 16 = 80, add 80 to both totals, and give a fraction with share 0.25 a volume of 20; the new lines compute the same product in the same order. Now set the discharge to 0 with two matching records and ten fractions. The present lines perform four additions of zero to the totals and twenty to the fractions, while the new lines return before reading any record.

I considered summing the supply of all matching records first and adding it to the element once, which would shorten the loop further. That changes the order of floating-point additions and could alter the last digits, so each record keeps adding its own volume. I also leave the scan over the records itself in place, because an index from cell to record would need new state in the model.

The standard headers for `std::size_t` and `std::move` should be included directly, since the code uses both. A test should pin a supply with positive discharge, with and without size fractions, and show that zero and negative discharges leave the totals and the fraction volumes untouched. For the start, it should check that a widened depth table keeps its old levels and holds zeros above them, that `CHAN_BED_ELEV_ORIG` equals the bed at the start, and that the report mark is set only for a movable channel element.

@@ -2,6 +2,8 @@
 // sediment run, and the supply of sediment at channel inflow nodes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "common/table.h"
 #include "common/table_sizing.h"
@@ -21,10 +23,10 @@
 void widen_levels(Table2<double>& t, std::size_t cols) {
     if (t.cols() >= cols) return;
     Table2<double> wider(t.rows(), cols, 0.0);
-    for (std::size_t e = 1; e <= t.rows(); ++e) {
-        for (std::size_t l = 1; l <= t.cols(); ++l) {
-            wider(static_cast<long>(e), static_cast<long>(l)) = t(static_cast<long>(e), static_cast<long>(l));
-        }
+    const long rows = static_cast<long>(t.rows());
+    for (long e = 1; e <= rows; ++e) {
+        const auto levels = t.row(e);
+        std::copy(levels.begin(), levels.end(), wider.row(e).begin());
     }
     t = std::move(wider);
 }
@@ -35,6 +37,34 @@
         if (ch.CHAN_SHAPE(e) == SHAPE_NATURAL_SECTION && channel_bed_movable(m, e)) return true;
     }
     return false;
+}
+
+// Keeps the beds at the start: the bed change of every element is measured from its own.
+void keep_start_beds(ChannelState& ch) {
+    ensure_at_least(ch.CHAN_BED_ELEV_ORIG, count_of(ch.CHAN_ELEMENT_COUNT));
+    for (long e = 1; e <= ch.CHAN_ELEMENT_COUNT; ++e) ch.CHAN_BED_ELEV_ORIG(e) = ch.CHAN_BED_ELEV(e);
+}
+
+// Gives the depth tables room for a rebuilt table when a natural section can move.
+void widen_depth_tables(Model& m) {
+    if (!movable_natural_element(m)) return;
+    ChannelState& ch = m.channel;
+    for (Table2<double>* t : {&ch.XSEC_TABLE_DEPTH, &ch.XSEC_TABLE_AREA, &ch.XSEC_TABLE_WP, &ch.XSEC_TABLE_TOPWIDTH}) {
+        widen_levels(*t, XSEC_SEDIMENT_LEVELS);
+    }
+}
+
+// Where the report element carries a movable-bed channel, its report lines are the channel's.
+void mark_report_element(Model& m) {
+    const int e = value_or_zero(m.channel.CHAN_ELEMENT_OF_CELL, m.sediment.SED_REPORT_ELEMENT);
+    if (e >= 1 && channel_bed_movable(m, e)) m.sediment.SED_REPORT_IN_CHANNEL = 1;
+}
+
+// Size fractions a supply at channel element e is shared among (below 1: none).
+int supply_fraction_count(const SedimentState& s, int e) {
+    if (s.SED_SIZE_FRACTION_SWITCH != 1) return 0;
+    if (s.CHAN_SED_FRACTION_VOLUME.rows() < static_cast<std::size_t>(e)) return 0;
+    return std::min(s.SED_FRACTION_COUNT, SED_FRACTION_SLOTS);
 }
 
 }  // namespace
@@ -58,36 +88,26 @@
     ensure_at_least(s.CHAN_RIGID_BED, n);
     ensure_at_least(s.CHAN_ISEDN, n);
     ensure_at_least(s.SED_CELL_BED_STATE, count_of(m.grid.GRID_ELEMENT_COUNT));
-    ensure_at_least(ch.CHAN_BED_ELEV_ORIG, n);
     ensure_at_least(ch.CHAN_BANKFULL_DEPTH_ORIG, n);
-    // The bed change of every element is measured from its bed at the start.
-    for (std::size_t e = 1; e <= n; ++e) ch.CHAN_BED_ELEV_ORIG(static_cast<long>(e)) = ch.CHAN_BED_ELEV(static_cast<long>(e));
     ch.CHAN_INFLOW_SED_STEP_VOL = 0.0;
-    if (movable_natural_element(m)) {
-        for (Table2<double>* t : {&ch.XSEC_TABLE_DEPTH, &ch.XSEC_TABLE_AREA, &ch.XSEC_TABLE_WP, &ch.XSEC_TABLE_TOPWIDTH}) {
-            widen_levels(*t, XSEC_SEDIMENT_LEVELS);
-        }
-    }
-    // The report element carries a movable-bed channel: its report lines are the channel's.
-    const int r = s.SED_REPORT_ELEMENT;
-    const int e = r >= 1 && ch.CHAN_ELEMENT_OF_CELL.holds(r) ? ch.CHAN_ELEMENT_OF_CELL(r) : 0;
-    if (e >= 1 && channel_bed_movable(m, e)) s.SED_REPORT_IN_CHANNEL = 1;
+    keep_start_beds(ch);
+    widen_depth_tables(m);
+    mark_report_element(m);
 }
 
 void channel_sediment_supply(Model& m, int g, int e, double q) {
     SedimentState& s = m.sediment;
     ChannelState& ch = m.channel;
     if (m.control.ISED != 1 || s.SED_INFLOW_BED_SWITCH != 1 || !ch.CHAN_SED_VOLUME_CHANGE.holds(e)) return;
-    const bool fractions = s.SED_SIZE_FRACTION_SWITCH == 1 && s.SED_FRACTION_COUNT >= 1 &&
-                           s.CHAN_SED_FRACTION_VOLUME.rows() >= static_cast<std::size_t>(e);
-    const int n = std::min(s.SED_FRACTION_COUNT, SED_FRACTION_SLOTS);
+    // Without an inflow discharge no record supplies anything.
+    if (!(q > 0.0)) return;
+    const int n = supply_fraction_count(s, e);
     for (int r = 1; r <= s.SED_SUPPLY_COUNT; ++r) {
         if (!s.SED_SUPPLY_CHANNEL.holds(r) || s.SED_SUPPLY_CHANNEL(r) != 1 || s.SED_SUPPLY_CELL(r) != g) continue;
-        const double qs = q > 0.0 ? s.SED_SUPPLY_COEF(r) * m.clock.DT * std::pow(q, s.SED_SUPPLY_EXP(r)) : 0.0;
+        const double qs = s.SED_SUPPLY_COEF(r) * m.clock.DT * std::pow(q, s.SED_SUPPLY_EXP(r));
         // Every record of the node adds its own supply (the step total counts them all).
         ch.CHAN_SED_VOLUME_CHANGE(e) += qs;
         ch.CHAN_INFLOW_SED_STEP_VOL += qs;
-        if (!fractions) continue;
         for (int k = 1; k <= n; ++k) {
             s.CHAN_SED_FRACTION_VOLUME(e, k) += static_cast<double>(s.SED_SUPPLY_PERCENT_FINER(r, k)) * qs;
         }
